A recorded session is only useful if its script replays the session as it happened. Today a touch or tilt with a NaN or infinite number is written out as a word such as "nan". When one line fails to write, later lines are still attempted, which can leave a script with a hole in it. The recording should instead end at the first event it cannot keep, so that what was recorded before it stays usable, and finish() should say why. That reason must also make sense when the failed write sets no errno.

The recorder promises a script that plays a session back frame for frame. That only holds while every line is readable and none is missing from the middle. Two situations break it at present: an event whose numbers have no sensible written form, and a write that fails once and then works again.

The first comes from how numbers are printed. point() joins a command with exact(p.x) and exact(p.y), and exact() hands the value to std::to_chars without looking at it. For a NaN or an infinity, to_chars produces a word. A touch at x = NaN, y = 480 therefore makes point("down", ...) return "down nan 480", and the recorder does not notice that anything is wrong. The replay side probably refuses such a line, though that still has to be checked. Even if it accepted the word, a NaN position is nothing that anyone could use when reading the script.

The second lies in writeLine. It remembers the first failure in failure_, but it still tries to write each later line. Suppose "down 240 480" is written, "move 250 480" fails because the disk is full for a moment, and "up 260 480" succeeds. The file may then hold the down and the up without the move between them. finish() does report the error, yet the file looks like a complete script and replays a different session. If the lost line is a wait, everything after it also runs too early.

Both cases call for the same rule: the recording stops at the first thing it cannot keep, and failure_ holds the reason. I prefer this to dropping a bad event and carrying on. A dropped "up" would leave the finger down for the rest of the replay, and a substituted position would invent input that the game never received. A recording that ends early is still true as far as it goes. failure_ is already a member and finish() already returns it, so it can also serve as the stopped state without another field in the class.

The check on numbers belongs at the top of event(), before the switch, so that it covers every touch type and the tilt in one place. It should only look at the numbers that matter for the event's type: the location for a touch, and x, y and z for a tilt. A key or a lifecycle event may carry a meaningless location, because RecordingPlatform converts the location of every event it passes on, and that must not end a recording. When the check fails, I call writeWait() first, so that the frames before the bad event are still in the script, and only then set failure_. If that wait itself fails to write, its error came first and should stay, so the new reason is stored only when failure_ is empty.

The guard for a stopped recording goes into writeLine rather than event(). One event can produce two lines, a wait and then its own, and if the wait fails the event's line must not follow it. With the guard in writeLine, the final wait from finish() is held back in the same way.

The error text needs care as well. The C standard does not require a failing fputs, fputc or fflush to set errno, so strerror(errno) may describe an older, unrelated error, or say "Success" on Linux when errno is 0. I clear errno just before the stream calls and use a plain sentence if it is still 0 afterwards. Where the system does set errno, the text is still strerror of that value, which the existing tests compare against. One limit remains: a failed write may leave part of its own line at the end of the file, and standard C streams cannot truncate it.

Tests should record a good touch, then one with a NaN coordinate, then another good one, and expect the script to end after the first touch and any wait, with a non-empty result from finish(). The same is worth doing with an infinite tilt component. A back key whose location is NaN should still be recorded. A stream that fails one write and then recovers should gain no further lines.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "engine/view.h"
@@ -17,6 +18,26 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether a script line can hold this event's numbers: exact() prints a NaN or an infinity as a
+// word, which is no place or tilt to replay. Only the numbers that belong to the event's type
+// count; the others may hold anything.
+bool numbersAreFinite(const engine::InputEvent& event) {
+  if (engine::isTouch(event.type)) {
+    return std::isfinite(event.location.x) && std::isfinite(event.location.y);
+  }
+  if (event.type == engine::InputType::Tilt) {
+    return std::isfinite(event.tilt.x) && std::isfinite(event.tilt.y) &&
+           std::isfinite(event.tilt.z);
+  }
+  return true;
+}
+
+// Why the stream call that just failed did so. The caller clears errno before the call: C does
+// not promise that a failing stream call sets it.
+std::string writeError() {
+  return errno != 0 ? std::strerror(errno) : "the recording could not be written";
+}
+
 std::string point(const char* command, engine::Vec2 p) {
   return std::string(command) + " " + exact(p.x) + " " + exact(p.y);
 }
@@ -29,6 +50,13 @@
 
 void InputRecorder::event(const engine::InputEvent& event) {
   using engine::InputType;
+  if (!numbersAreFinite(event)) {
+    // Left out, the event would put the rest of the replay out of step: the recording ends
+    // here, with the frames that came before.
+    writeWait();
+    if (failure_.empty()) failure_ = "an input event held a number that is not finite";
+    return;
+  }
   switch (event.type) {
     case InputType::TouchBegan:
       writeWait();
@@ -80,9 +108,13 @@
 }
 
 void InputRecorder::writeLine(const std::string& line) {
+  // After the first failure nothing more is written, even if the stream would take it again:
+  // a script that ends early replays what it has, one with a hole replays another session.
+  if (!failure_.empty()) return;
+  errno = 0;
   const bool written = std::fputs(line.c_str(), out_) >= 0 && std::fputc('\n', out_) != EOF &&
                        std::fflush(out_) == 0;
-  if (!written && failure_.empty()) failure_ = std::strerror(errno);
+  if (!written) failure_ = writeError();
 }
 
 void RecordingPlatform::pollEvents(std::vector<engine::InputEvent>& out) {
